The month-end close benchmark always runs 10,000 and 100,000 assets, and the only choice an operator has is whether to add 1,000,000. There is no way to try a quick small set, or sizes close to a real account set, without changing the source. Let `TKAM_BENCH_SIZES=5000,20000` name the sizes to run in place of the two standard ones, with `TKAM_BENCH_MILLION` still adding its own. A list that holds something other than positive whole numbers should end the program with a message. A run of a single size should no longer report the recalculation ratio, since it compares that size with itself.

`RegisterSizes` builds its list of sizes from the literal 10000 and 100000, and the one thing that can alter it is `TKAM_BENCH_MILLION`, which appends 1000000. So the smallest run that covers every registered size still includes 100,000 assets, and nobody can measure at 5,000 or 250,000 without recompiling. The benchmark exists to show how the close grows with the set, so the points on that curve are the natural thing to leave open to the person who runs it.

I read the list from an environment variable, because `TKAM_BENCH_MILLION` already works that way in the same function. A command-line flag is the other candidate. However, `main` registers the sizes before it hands `argc` and `argv` to `RunBenchmarks`, so a flag of our own would have to be picked out of the arguments first, and the benchmark library would probably complain about it otherwise. A variable avoids all of that.

The list replaces the two standard sizes instead of adding to them. If it only added, a quick run at 5,000 would still have to build the 100,000 set, which defeats the purpose. `TKAM_BENCH_MILLION` keeps its present meaning and adds 1,000,000 to whichever sizes are chosen, and a value of 0 or an empty value still counts as off. When `TKAM_BENCH_SIZES` is unset or empty, the sizes are 10000 and 100000 as they are today.

I hold the sizes in a `std::set<int>` and not in a vector. The same size given twice would register the same benchmark argument twice, and listing 1000000 while `TKAM_BENCH_MILLION=1` is set would do the same. The set drops such repeats and also puts the sizes in ascending order. That order suits the scaling table, which compares each size with the one before it.

Take `TKAM_BENCH_SIZES=50000,5000,5000` as an example. Under the present lines the variable has no effect, and each of the three benchmarks gets the arguments 10000 and 100000. Under the new lines `listedSizes` returns 5000 and 50000, and each benchmark gets those two. With `TKAM_BENCH_MILLION=1` as well, the arguments become 5000, 50000 and 1000000.

Parsing has to be strict, because a misread size costs real time or gives a misleading figure. `std::atoi` would turn `5e4` into 5 without a word. With `std::from_chars` I can check that the whole item was consumed: for `5e4` it stops at the `e`, so the item is refused. It also reports a value too large for `int`, such as 3000000000, and the check `size < 1` refuses 0 and negative numbers. An empty item, as in `5000,,20000`, is refused too, and so is one with a space in front of the digits. A single trailing comma is harmless, because `std::getline` yields no further item after it.

On a bad item the program prints the whole list and the offending item to `stderr` and exits with `EXIT_FAILURE`. Skipping the item and carrying on would be worse, because the operator would only learn from the final table that a size is missing. The exit happens while the sizes are being worked out, before any benchmark runs, so it probably leaves nothing on the bench server to clean up.

The option also makes a run of one size an ordinary case, and `PrintScaling` handles that case badly. It takes `smallest` from `begin()` and `largest` from `rbegin()`, and with one entry in `figures()` these are the same entry. If one asset takes 8 ms at 5,000 assets, the present lines report 8 ms against 8 ms, a ratio of 1 against the goal of 1.25, under a name that reads 5000 / 5000. That looks like a goal met, although nothing was compared. `ReportRatio` also appends its rows to the file named by `TKAM_BENCH_RATIOS`, so the empty result can end up in the gathered table.

I therefore report the close ratios for each size first and return when there are fewer than two sizes, before the recalculation row. The check for an empty `figures()` is no longer needed on its own: the loop does nothing on an empty map, and the new check returns before `begin()` is dereferenced. With two or more sizes the rows, their order and their goals stay as they are. A run that a benchmark filter narrows to one size also loses that row, which is right for the same reason.

A check of this change should pin down four things. With the variable unset, the registered sizes are 10000 and 100000. With `50000,5000,5000` they are 5000 and 50000. Lists such as `5000,5e4` and `0` end with the message and a failing status. A run of one size prints its close ratio but no recalculation row. The comment at the top of the file also has to mention the new variable, since that is where `TKAM_BENCH_MILLION` is explained.

@@ -5,18 +5,23 @@
 // each. Beside it the floor: the rows the close wrote, written again by one
 // "Insert ... Select" per table into empty indexed copies. The sizes 10,000
 // and 100,000 give the scaling curve, and the summary prints the growth
-// between sizes; TKAM_BENCH_MILLION=1 adds 1,000,000 assets, whose account
+// between sizes; TKAM_BENCH_SIZES=5000,20000 runs the sizes it lists in place
+// of these two, and TKAM_BENCH_MILLION=1 adds 1,000,000 assets, whose account
 // set takes long to build. Each size also gives each step's share of the close
 // and the time one asset takes to be recalculated in the closed period, which
-// should not grow with the set.
+// should not grow with the set (compared when more than one size has run).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "BenchAccountSet.hpp"
 #include "Floor.hpp"
@@ -160,6 +165,36 @@
                      took.count());
 }
 
+// The sizes of a comma-separated list, smallest first and each once. An item
+// that is not a whole number of assets ends the program with a message: a size
+// misread or left out would only show in the summary, after a long run.
+std::set<int> listedSizes(const std::string& list) {
+    std::set<int> sizes;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        int size = 0;
+        const char* const end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, size);
+        if (error != std::errc{} || stop != end || size < 1) {
+            std::fprintf(stderr, "TKAM_BENCH_SIZES=%s: \"%s\" is not a positive whole number\n",
+                         list.c_str(), item.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        sizes.insert(size);
+    }
+    return sizes;
+}
+
+// The sizes of this run: those TKAM_BENCH_SIZES lists, else the standard two,
+// and the million where TKAM_BENCH_MILLION asks for it.
+std::set<int> sizesToRun() {
+    const char* listed = std::getenv("TKAM_BENCH_SIZES");
+    std::set<int> sizes = listed && *listed ? listedSizes(listed) : std::set<int>{10000, 100000};
+    const char* million = std::getenv("TKAM_BENCH_MILLION");
+    if (million && *million && std::string(million) != "0") sizes.insert(1000000);
+    return sizes;
+}
+
 void RegisterSizes() {
     auto* close = benchmark::RegisterBenchmark("BM_MonthEndClose", BM_MonthEndClose);
     auto* floor = benchmark::RegisterBenchmark("BM_MonthEndCloseFloor", BM_MonthEndCloseFloor);
@@ -167,10 +202,7 @@
     close->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
     floor->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
     one->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-    std::vector<int> sizes{10000, 100000};
-    const char* million = std::getenv("TKAM_BENCH_MILLION");
-    if (million && *million && std::string(million) != "0") sizes.push_back(1000000);
-    for (int assets : sizes) {
+    for (int assets : sizesToRun()) {
         close->Arg(assets);
         floor->Arg(assets);
         one->Arg(assets);
@@ -195,13 +227,14 @@
         std::printf(" %16.2f\n", f.recalculation * 1000);
         before = &size;
     }
-    if (figures().empty()) return;
-    const auto& [smallest, first] = *figures().begin();
-    const auto& [largest, last] = *figures().rbegin();
     for (const auto& [assets, f] : figures())
         tk::bench::ReportRatio("月末结账 " + std::to_string(assets) + " 项资产", f.close, f.floor,
                                1.5);
-    // flat: the largest set's recalculation against the smallest's
+    // flat: the largest set's recalculation against the smallest's; one size
+    // alone would be compared with itself and always meet the goal
+    if (figures().size() < 2) return;
+    const auto& [smallest, first] = *figures().begin();
+    const auto& [largest, last] = *figures().rbegin();
     tk::bench::ReportRatio(
         "一项资产重算 " + std::to_string(largest) + " / " + std::to_string(smallest) + " 项资产",
         last.recalculation, first.recalculation, 1.25);
